A municipality that needs one parameter different from its provider must today repeat the provider's whole Params text in its own section. As soon as its own text has any content, the provider's Params are ignored, and a later change there never reaches that municipality.

Let a municipality's section set `HerdarParams=1` to keep its own parameters and also receive those of the provider whose keys it does not have. The municipality's entry wins for a shared key, even when it has no value. Sections without the setting must load exactly as they do now.

At the end of `CarregarEnderecosDaTabela` the parameters follow an all-or-nothing rule. The provider's section is read only when `geral.Params.AsString()` is empty after the municipality's section is loaded. A single key in the municipality's text is therefore enough to keep out everything the provider defines. A municipality that differs in one parameter has to carry a copy of the rest, and that copy goes stale when the provider's text changes.

I don't want to make merging the general rule. Some sections in the table probably have a short Params text on purpose, to get rid of what the provider sets, and nothing in the text itself tells that case from an incomplete one. An unconditional merge would silently change what those municipalities send. An explicit setting in the municipality's section avoids this: `HerdarParams` is read with a default of false, so a section that does not mention it takes the same path as today.

I read the setting from the municipality's section alone. If the provider's section could switch it on, it would affect every municipality of that provider at once, which is the same risk as an unconditional merge. The setting also matters only when the municipality has a Params text, because an empty one already leads to the provider's text as a whole, and that branch stays first.

Take a municipality with `ItemLei116:1,2` and a provider with `itemlei116:3|NaoGerarTag:CodigoCnae`. Under the present lines the result is `ItemLei116:1,2`, and `ValorDe` gives an empty string for `NaoGerarTag`. With `HerdarParams=1` the text becomes `ItemLei116:1,2|NaoGerarTag:CodigoCnae`. The provider's `itemlei116` is left out because the comparison of keys ignores case, and `NaoGerarTag` now yields `CodigoCnae`.

A key that the municipality writes without a value needs care. If the municipality has `NaoGerarTag:` and the provider is the same as before, the merged text is `NaoGerarTag:|itemlei116:3`, and `NaoGerarTag` stays empty. That is why the check uses `TemChave` rather than testing whether `ValorDe` is empty: the municipality can blank a provider's value on purpose. A parameter that is tested only for its presence can't be switched off this way, since the key still counts as present. Such a municipality can go on writing its full text without the setting.

To ask whether the municipality has a provider's key, I need the key of each provider line. `TemChave` already works this out inline, including the rule that a line without a separator is all key. I move that into a small helper, `chaveDaLinha`, and let both `TemChave` and the merge call it, so the two can't drift apart on what counts as a key. `TemChave` gives the same answers as before, because the helper takes the text before the first `=`, or the whole line, and trims it.

The merge could simply append the provider's entries from `Linhas`, but `SetAsString` has already turned their colons into `=` signs. The lookups would work, yet `AsString` would return a mixture of the two notations. I therefore split the provider's `AsString` at the same `|` characters and take the pieces from there. Replacing a colon neither adds nor removes a `|`, so the pieces and the lines correspond by index. An empty provider text has no lines, so the loop does not run and nothing is added.

Building one joined text and handing it to `SetAsString` keeps a single way of filling the object, so the text and the lines always agree, and no new member is needed in the class. The municipality's text goes first in its own order, followed by the provider's remaining entries in theirs. Pieces with an empty key, such as those from a doubled `|`, are skipped. If the provider repeats a key that the municipality lacks, both entries are carried over in order, so a lookup that takes the first match still finds the provider's first one.

Some comments have to follow. The one in `SetAsString` says that a provider holds the parameters of one table value at a time, which is no longer always true. The one before the parameter fallback says that the two texts are not merged. The description at the top of the file should also mention the setting, because it is where someone looks to learn which section wins.

A test should load a table with both sections and check the merged `AsString`, a shared key in different case, and a municipality key with no value. It should also check that without `HerdarParams` the municipality's text stays alone, and that setting it in the provider's section has no effect. How `ReadBool` treats spellings other than 1 still has to be checked, so I would write 1 in the table and in the tests.

@@ -4,12 +4,25 @@
  * CarregarEnderecosDaTabela drives the work: it loads the municipality's section through the small
  * Load methods, then calls them again with the provider's section where a result is empty. The
  * Load methods overwrite their targets, so the order of the two passes decides which section wins.
+ * The parameters alone can come from both sections: with HerdarParams=1 in the municipality's
+ * section, the provider's parameters are added to the municipality's where it lacks the key.
  * The parameter text is split into lines once, when it is set, and the key lookups search those
  * lines.
  */
 #include "FiscalNFSeXConfigProvider.h"
 
 namespace nfse {
+
+namespace {
+
+// The key of one parameter line, without the blanks around it. A line without a separator is all
+// key, though ValorDe passes over it: "Flag" alone is present and has no value.
+QString chaveDaLinha(const QString& linha) {
+    const qsizetype igual = linha.indexOf(u'=');
+    return (igual >= 0 ? linha.left(igual) : linha).trimmed();
+}
+
+} // namespace
 
 // Turns "ItemLei116:1,2|Flag:" into the lines "ItemLei116=1,2" and "Flag=". The text itself keeps
 // its colons, so AsString gives back what was written, less the outer blanks.
@@ -17,7 +30,8 @@
     if (valor == m_texto)
         return;
     m_texto = valor.trimmed();
-    // A write replaces the list: a provider holds the parameters of one table value at a time.
+    // A write replaces the list. To keep the present parameters, the new text has to repeat them, as
+    // completarParams does.
     m_linhas.clear();
     // Splitting an empty text would leave one empty line in the list instead of none.
     if (m_texto.isEmpty())
@@ -41,11 +55,7 @@
 
 bool TFiscalNFSeXConfigParams::TemChave(const QString& chave) const {
     for (const QString& l : m_linhas) {
-        const qsizetype igual = l.indexOf(u'=');
-        // A line without a separator counts as a key here, though ValorDe passes over it: "Flag"
-        // alone is present and has no value.
-        const QString k = igual >= 0 ? l.left(igual) : l;
-        if (k.trimmed().compare(chave, Qt::CaseInsensitive) == 0)
+        if (chaveDaLinha(l).compare(chave, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -90,6 +100,27 @@
     w.ConsultarNFSeServicoTomado = ler("ConsultarNFSeServicoTomado", r);
 }
 
+// Adds to params the entries of another parameter text whose keys it does not have. A key that
+// params holds without a value counts as present, so it keeps the other text's value out.
+void completarParams(TFiscalNFSeXConfigParams& params, const QString& texto) {
+    TFiscalNFSeXConfigParams outros;
+    outros.SetAsString(texto);
+    // Linhas has "=" in place of the colons, so the entries are cut from the text again to keep
+    // AsString as the table writes it. Both lists are split at the same places and share the index.
+    const QStringList trechos = outros.AsString().split(u'|');
+    const QStringList& linhas = outros.Linhas();
+    QStringList partes;
+    // Comes first, so the municipality's own order is kept.
+    partes.append(params.AsString());
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString chave = chaveDaLinha(linhas.at(i));
+        // An empty key comes from a doubled or trailing "|" and carries nothing.
+        if (!chave.isEmpty() && !params.TemChave(chave))
+            partes.append(trechos.at(i).trimmed());
+    }
+    params.SetAsString(partes.join(u'|'));
+}
+
 QString lerChave(const IniFile& ini, const QString& secao, const char* chave) {
     return ini.ReadString(secao, QLatin1String(chave), QString());
 }
@@ -221,10 +252,13 @@
         ws.LoadSoapActionProducao(tabela, p);
     if (ws.Homologacao.SoapAction.isEmpty())
         ws.LoadSoapActionHomologacao(tabela, p);
-    // The parameters are taken as a whole: one key in the municipality's text is enough to keep
-    // out the provider's text, and the two are not merged.
+    // One key in the municipality's text is enough to keep out the provider's text, unless the
+    // municipality's section asks for the rest with HerdarParams. The provider's section is not
+    // asked, so it can't add parameters to a municipality that replaces them on purpose.
     if (geral.Params.AsString().isEmpty())
         geral.LoadParams(tabela, p);
+    else if (tabela.ReadBool(c, QStringLiteral("HerdarParams"), false))
+        completarParams(geral.Params, lerChave(tabela, p, "Params"));
 }
 
 } // namespace nfse
